The location tests check coordinate bounds, text lengths and name uniqueness on inserts, but they never update a location. A mistake that applies only to updates, such as storing an impossible latitude or taking a live location's name, would pass unnoticed.

We want updates covered too. The coordinate cases that inserts already go through should give the same field errors on an update, and a refused update should leave the stored row alone. Please also cover overlong description and address, name clashes, reusing a deleted location's name, clearing an optional field, and updating an unknown key.

The coordinate test runs a table of latitude and longitude pairs through `TLocations().Insert` and compares the reported items with `c.Expected`. Afterwards it looks at the row for "Place 5" and at the total number of rows. All of that concerns inserts. A location can also be changed through `Update`, which takes a key and a `TLocationCustom` body, and these tests never call it.

The gap matters because the two operations do not share a path in `TModelList`. An insert validates the item by itself, while an update validates the body against the stored row and then writes the row from the body. Both should end in the same field check, but that is exactly what a test should establish. If the update path lost its range check, an insert of latitude 90.5 would still be refused and the present assertions would still hold.

I reuse the existing table instead of writing a second one for updates. The rule is that both operations judge coordinates alike, and a single `c.Expected` for both expresses that directly. A case added later then covers both operations at once. For this I need a location that exists before the loop, so I insert `moved` with latitude 1 and longitude 1, a pair inside the bounds. Each turn of the loop tries the case as an insert first and then as an update of `moved`.

Names need care. The existing counter `n` keeps the inserted names distinct, so that the uniqueness rule does not interfere with the coordinate checks. The updates need the same protection, so each one takes the inserted name with " moved" appended. This gives "Place 5 moved" beside "Place 5". The later query for `name = 'Place 5'` therefore still finds only the inserted row. Each update also sends a name other than the stored one, so no case depends on how a location's own unchanged name is treated.

Comparing the reported items is not enough, because an update could report an error and still write. I therefore keep the last accepted pair in two local variables, starting from the values `moved` was inserted with. After each update I read the row back and compare both coordinates with that pair. A refused case must leave the pair as it was, and an accepted case must replace it.

Take latitude 90.5 with longitude 10. The present loop only sees the insert refused with item 1002 under "latitude". With the new loop the update must give the same item, and `moved` must still read 1 and 1 if no earlier case was accepted. For -23.5505199 and -46.6333094 the present code checks the text of the inserted row, and the new code also requires `moved` to return exactly those two values. The following case has no coordinates at all, so the update must clear both of them and the row must come back with two empty optionals.

The total row count has to follow. It is "3" today, for the three accepted inserts. The row of `moved` makes it "4", and no update may add another. I prefer raising the number to restricting the query to the "Place" names, because the unrestricted count also catches an update that inserts a row by mistake. The comment above the count has to explain the fourth row.

The remaining rules get a test of their own, since they have nothing to do with the coordinate table. It stores "Gate" and "Dock" and sends "Gate" a body that breaks three rules together: the name "dock", a description of 301 characters and an address of 301 characters. Validation collects its items property by property in declaration order, so I expect 1008 for the name, then 1002 for the description, then 1002 for the address. Both rows must then be unchanged, including "Main gate" as the description. Using "dock" against "Dock" also shows that letter case does not get around the uniqueness rule on an update.

After that the same body is made valid, with the name "North gate", an address and no description. The row is written from the body, so the missing description must become NULL and must not survive as "Main gate". I check both the returned item and the table, because `Update` answers the stored item after copying into it, and that copy could differ from the row. Next I delete "Dock" and rename the first location to "Dock". This must succeed, since uniqueness counts only locations that are not deleted. Finally, an update under a new random key must raise `EExceptionNotFound`.

I leave two questions unpinned. One is a rename that changes only the letter case of a location's own name. The other is an update of a location that is already deleted. The declarations do not settle the first, and the second looks like a by-product of how the key is looked up, not a stated rule. Fixing either in a test would be a decision about behaviour, which does not belong here. Everything I do assert should hold for the model as it stands, so only the tests need to change.

@@ -1,4 +1,4 @@
-// Locations against a schema database of their own.
+// Locations against a schema database of their own: inserts, updates and logical deletion.
 #include "server/model/Location.h"
 
 #include "server/model/tests/ReferenceDataFixture.h"
@@ -15,7 +15,7 @@
 
 // A latitude outside -90..90 or a longitude outside -180..180 is reported as item 1002 under its
 // own field, and both faults are listed together. The bounds themselves (90, -180) are accepted,
-// and so is a location with neither coordinate set.
+// and so is a location with neither coordinate set. Inserts and updates are judged alike.
 TEST_F(LocationTest, CoordinatesStayWithinTheirBounds) {
   struct TCase {
     std::optional<double> Latitude, Longitude;
@@ -30,8 +30,16 @@
       {-23.5505199, -46.6333094, {}},
       {std::nullopt, std::nullopt, {}},
   };
-  // n makes each case's name distinct, so no insert trips the live-name uniqueness rule (1008)
-  // instead of the coordinate checks.
+  // Every case is also tried as an update of this location, which starts inside the bounds.
+  TLocation moved;
+  moved.name = "Moved";
+  moved.latitude = 1;
+  moved.longitude = 1;
+  TLocations().Insert(moved);
+  // The coordinates its row should hold: those of the last accepted write.
+  std::optional<double> latitude = moved.latitude, longitude = moved.longitude;
+  // n makes each case's name distinct, so neither an insert nor an update trips the live-name
+  // uniqueness rule (1008) instead of the coordinate checks.
   int n = 0;
   for (const auto& c : cases) {
     TLocation location;
@@ -41,13 +49,28 @@
     // ItemsOf returns an empty list when Insert does not throw, so accepted cases compare against
     // {}. The streamed name identifies the failing case.
     EXPECT_EQ(ItemsOf([&] { TLocations().Insert(location); }), c.Expected) << location.name;
+
+    TLocationCustom change;
+    change.name = location.name + " moved";
+    change.latitude = c.Latitude;
+    change.longitude = c.Longitude;
+    EXPECT_EQ(ItemsOf([&] { TLocations().Update(moved.GetKey(), change); }), c.Expected) << change.name;
+    // An accepted update replaces both coordinates, also by none; a refused one keeps them.
+    if (c.Expected.empty()) {
+      latitude = c.Latitude;
+      longitude = c.Longitude;
+    }
+    const auto row = TLocations().ReturnItem(moved.GetKey(), true, false);
+    EXPECT_EQ(row->latitude, latitude) << change.name;
+    EXPECT_EQ(row->longitude, longitude) << change.name;
   }
   // "Place 5" is the sixth case, because n starts at 0. Its seven decimal places come back
   // unchanged, and Rows joins the two columns with "|".
   EXPECT_EQ(Rows("select latitude, longitude from locations where name = 'Place 5'"),
             (std::vector<std::string>{"-23.5505199|-46.6333094"}));
-  // Only the three accepted cases (Place 4, 5 and 6) left a row; a refused insert writes nothing.
-  EXPECT_EQ(Text("select count(*) from locations"), "3");
+  // Only the three accepted inserts (Place 4, 5 and 6) left a row beside the updated location; a
+  // refused insert writes nothing, and no update adds a row.
+  EXPECT_EQ(Text("select count(*) from locations"), "4");
 }
 
 // A description of 301 characters is refused with item 1002. Names clash without regard to case,
@@ -92,4 +115,43 @@
   EXPECT_EQ(Text("select count(*) from locations where deleted"), "3");
 }
 
+// An update is held to the length and name rules of an insert, and an accepted one writes the whole
+// body, so that a field left unset is cleared.
+TEST_F(LocationTest, UpdatesObeyTheRulesOfInsertsAndReplaceTheWholeBody) {
+  TLocations list;
+  TLocation gate;
+  gate.name = "Gate";
+  gate.description = "Main gate";
+  list.Insert(gate);
+  TLocation dock;
+  dock.name = "Dock";
+  list.Insert(dock);
+
+  TLocationCustom body;
+  body.name = "dock";
+  body.description = std::string(301, 'd');
+  body.address = std::string(301, 'a');
+  // The items follow the order of the fields, and the refused update changes neither row.
+  EXPECT_EQ(ItemsOf([&] { list.Update(gate.GetKey(), body); }),
+            (std::vector<TItem>{{1008, "name"}, {1002, "description"}, {1002, "address"}}));
+  const std::string all = "select name, description, address from locations order by name";
+  EXPECT_EQ(Rows(all), (std::vector<std::string>{"Dock|<null>|<null>", "Gate|Main gate|<null>"}));
+
+  body.name = "North gate";
+  body.description = std::nullopt;
+  body.address = "Quay 1";
+  const auto updated = list.Update(gate.GetKey(), body);
+  EXPECT_EQ(updated->name, "North gate");
+  EXPECT_FALSE(updated->description.has_value());
+  EXPECT_EQ(Rows(all), (std::vector<std::string>{"Dock|<null>|<null>", "North gate|<null>|Quay 1"}));
+
+  // The name of a deleted location is free for an update too.
+  list.Delete(dock.GetKey());
+  body.name = "Dock";
+  EXPECT_NO_THROW(list.Update(gate.GetKey(), body));
+  EXPECT_EQ(Text("select name from locations where not deleted"), "Dock");
+
+  EXPECT_THROW(list.Update(dossiva::base::TGUID::NewGuid(), body), EExceptionNotFound);
+}
+
 }  // namespace
